The tests for rejected playback instruction lists, clip windows and performance ranges look almost entirely at the rendered message. Only the clip overflow test also looks at the error kind. A caller that branches on the kind, or reads the stored position, target, tick or reason, has nothing guarding those values while the wording stays the same.

Please have the rejection tests pin the kind and these stored values too, keeping every message check. Also cover the message for each error kind on its own, overlaps separated by other targets or found while clipping and remapping, and the exact offset where clipping starts to overflow.

The rejection tests share one pattern. They pass a result to `error_text`, which returns `<success>` or the output of `to_string(result.error())`, and they compare that string with an expected message. This fixes the wording well, but the string is the last step of the process. The value that a caller receives is a `PlaybackInstructionError` with a `kind`, an `index`, a `target`, a `tick` and a `reason`, and the tables never look at any of them.

The weakness is easiest to see with an overlap. For Drums 0..480 and Drums 240..720 on a timeline of 1000, the present check expects "playback instructions overlap for Drums at tick 240". Suppose the implementation stored 240 in `index` and the renderer printed `index` for that kind. The message would be identical and the test would pass, while a caller that reads `tick` would get 0. The same holds for a wrong enumerator whose text happens to match.

The one exception is the overflow test for `clip_instruction`, which already asserts `Kind::TickOverflow` next to the text. It shows the form I want: the text and the structured value are checked side by side. I extend that to the other rejections and keep every message, because the wording is still part of what callers see and the header says that they put their own prefix in front of it.

I put the comparison in a single helper, `expect_error`, which takes the result, the expected error, the message and a case name. Writing the field checks into each loop would repeat the same branches in three tables and in several single assertions. The helper compares the text first, so a mismatch still reads as it does today. If the result is a success, it returns at that point, because reading `error()` from a successful `std::expected` is undefined. The text check has already failed by then, since no expected message equals the success marker.

The simplest comparison would be the defaulted `operator==` on the whole error. I decide against it. The header assigns each field to particular kinds: `index` to InvalidSpan and InvalidRange, `target` and `tick` to Overlap, and `reason` to InvalidRange. Comparing everything would also require fields without a meaning for the given kind to keep their defaults, which the header does not promise. The helper therefore switches on the kind and compares only the fields that belong to it.

TickOverflow needs its own decision. The header says that `tick` holds "the value" for that kind, but it does not say whether that is the operand, the offset or something else. Pinning a number there would mean guessing, so the helper checks the kind and the text for overflow and leaves `tick` alone. A comment beside the helper says so, and the omission then does not look like an oversight.

For the expected values I add three short builders, `bad_span`, `overlap` and `bad_range`, in the manner of `on` and `range`. They cover the kinds whose fields differ from case to case. The remaining kinds carry nothing worth comparing, so a bare designated initializer with `.kind` is clear enough. In the range table the reason for the contiguity failures is the existing `contiguity` string. `reason` is a `std::string_view`, and that string outlives the loop, so the view stays valid.

With both sides of the error under test, the rendering deserves a test of its own. The error values there are built by hand, one or more for each kind, and passed straight to `to_string`. I choose values that the operations do not produce in the other tests, such as index 65535 and the largest 64-bit tick, which must print as 18446744073709551615. When a table case fails on its text, this test helps to tell a wrong error from a wrong rendering.

Each list goes through both `normalize_playback_instructions` and `check_playback_instructions`, and I keep that. Both calls now report through the same helper, so a failure from either would carry the same case name and the same helper line. I append " (check only)" to the name for the second call, which makes the output tell them apart. Of these two functions, the instruction count limit is currently tested through normalization alone. The header describes the other function as running the same checks, so I assert the limit there as well.

A few inputs are missing from the tables. The same-target overlap cases use lists of two entries that are neighbours once sorted by start. A scan that compared only neighbours would pass them. The new case has Drums 0..480, Bass 100..200, Comping 150..300 and Drums 240..720, so two other targets sit between the Drums entries. The expected answer is still an overlap for Drums at tick 240, because the rule applies per target.

Clipping and remapping each have a case showing that a bad span in the list is reported before a bad window or missing ranges. An overlap is found in a later step than a bad span, so it should have its own case in both. For the clip I pair the Drums overlap at 240 with the reversed window 200..100. For the remap I use Bass 100..200 and 150..300 with no ranges, which must report Bass at tick 150 and not the range count. The comment above the clip cases speaks of the last case only, so it has to cover the last two.

The range table reports differing lengths only for span 0, and 0 is also the default value of `index`. A stored index that was never set would go unnoticed for that reason text. I add three ranges of which the first two are sound and the third maps 0..100 onto 200..350. It starts where the second one ends, so contiguity holds, and the lengths 100 and 150 make it fail at index 2 with "range lengths differ".

The overflow test tries one offset, the maximum minus 15, on a Shot at 10..20. The start lands on the maximum minus 5 and the end would lie 5 past the maximum. That leaves the boundary open. With the maximum minus 20 the end is exactly the maximum, which fits, so the call must succeed and return a span ending there. With the maximum minus 19 the end is one tick too far and the call must fail. With the maximum minus 5 the start overflows as well. I keep the existing offset as the middle case and assert the same kind and text for all three failures.

These checks are meant to hold for the program as it stands, since they follow from the header and from the messages already expected here. What I infer is that the stored `reason` is exactly the part of the message after the span number, which is probably so because the header calls it one of three fixed texts. The opening comment says that failures are mostly compared as text, and that stops being true, so I reword it to name both comparisons.

@@ -1,10 +1,11 @@
 /*
  * Exercises normalizing, checking, clipping, remapping and comparing of playback instruction lists
  * through their public functions. Most tests walk a table of named cases and attach the case name
- * to the failure output; failures are mostly compared as rendered text, so the exact wording of
- * the error messages is under test as well. Inputs that break several rules at once fix which
- * check wins. `on` and `range` build the values, and expected lists are written in canonical
- * order, which is start first and then target.
+ * to the failure output. A rejected call is compared both as rendered text, so the exact wording of
+ * the error messages is under test, and by its kind and the fields that belong to that kind, so
+ * callers may branch on them. Inputs that break several rules at once fix which check wins. `on`
+ * and `range` build the values, and expected lists are written in canonical order, which is start
+ * first and then target.
  */
 #include "sequencer-core/model/playback_instructions.hpp"
 
@@ -16,6 +17,7 @@
 namespace tarvel::sequencer {
 namespace {
 
+using Error = PlaybackInstructionError;
 using Kind = InstructionKind;
 using Target = PlaybackTarget;
 using List = std::vector<PlaybackInstruction>;
@@ -39,17 +41,86 @@
     return to_string(result.error());
 }
 
+// Short forms for the errors whose fields differ from case to case; the other kinds are written as
+// a bare `{.kind = ...}`.
+Error bad_span(std::uint64_t index) {
+    return {.kind = Error::Kind::InvalidSpan, .index = index};
+}
+
+Error overlap(Target target, std::uint64_t tick) {
+    return {.kind = Error::Kind::Overlap, .target = target, .tick = tick};
+}
+
+Error bad_range(std::uint64_t index, std::string_view reason) {
+    return {.kind = Error::Kind::InvalidRange, .index = index, .reason = reason};
+}
+
+// Compares the text, the kind, and then only the fields that have a meaning for that kind. The tick
+// of a TickOverflow is left out, as the header does not say which value it holds.
+void expect_error(const auto& result, const Error& expected, const std::string& message, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_text(result), message);
+    // A success has no error to read, and the text mismatch above has already failed the test.
+    if (result) return;
+    const Error& error = result.error();
+    ASSERT_EQ(error.kind, expected.kind);
+    switch (expected.kind) {
+        case Error::Kind::InvalidSpan:
+            EXPECT_EQ(error.index, expected.index);
+            break;
+        case Error::Kind::InvalidRange:
+            EXPECT_EQ(error.index, expected.index);
+            EXPECT_EQ(error.reason, expected.reason);
+            break;
+        case Error::Kind::Overlap:
+            EXPECT_EQ(to_string(error.target), to_string(expected.target));
+            EXPECT_EQ(error.tick, expected.tick);
+            break;
+        case Error::Kind::EmptyTimeline:
+        case Error::Kind::TooManyInstructions:
+        case Error::Kind::InvalidClipRange:
+        case Error::Kind::InvalidRangeCount:
+        case Error::Kind::TickOverflow:
+            break;
+    }
+}
+
 TEST(PlaybackTargetTest, NamesAreTheEnumeratorNames) {
     EXPECT_EQ(to_string(Target::Bass), "Bass");
     EXPECT_EQ(to_string(Target::Drums), "Drums");
     EXPECT_EQ(to_string(Target::Comping), "Comping");
 }
 
+TEST(PlaybackInstructionErrorTest, RendersEachKindFromItsFields) {
+    struct Case {
+        Error error;
+        std::string message;
+    };
+    // Built by hand, with positions and ticks that the other tests do not produce, so that a wrong
+    // text can be told apart from a wrong error.
+    const Case cases[] = {
+        {{.kind = Error::Kind::EmptyTimeline}, "playback instruction timeline must be nonempty"},
+        {{.kind = Error::Kind::TooManyInstructions}, "playback instruction count exceeds 65536"},
+        {bad_span(65535), "instruction 65535 has an empty, reversed, or out-of-bounds span"},
+        {overlap(Target::Bass, 7680), "playback instructions overlap for Bass at tick 7680"},
+        {overlap(Target::Comping, std::numeric_limits<std::uint64_t>::max()),
+         "playback instructions overlap for Comping at tick 18446744073709551615"},
+        {{.kind = Error::Kind::InvalidClipRange}, "clip range is empty, reversed, or outside the source timeline"},
+        {{.kind = Error::Kind::InvalidRangeCount}, "instruction remapping needs 1..=65536 spans"},
+        {bad_range(12, "range lengths differ"), "instruction remapping span 12: range lengths differ"},
+        {{.kind = Error::Kind::TickOverflow}, "playback instruction tick arithmetic overflowed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_string(c.error), c.message);
+    }
+}
+
 TEST(NormalizeTest, RejectsInvalidListsWithTheFirstFailingCheck) {
     struct Case {
         const char* name;
         List instructions;
         std::uint64_t length;
+        Error error;
         std::string message;
     };
     // In the case with three instructions, the Drums spans overlap at tick 240, but the Bass span
@@ -57,44 +128,63 @@
     // is reported and not the overlap. Indices refer to the list as passed in. The reversed
     // Comping pair still reports 240, as overlaps are looked for after sorting by start.
     const Case cases[] = {
-        {"empty timeline wins for an empty list", {}, 0, "playback instruction timeline must be nonempty"},
+        {"empty timeline wins for an empty list",
+         {},
+         0,
+         {.kind = Error::Kind::EmptyTimeline},
+         "playback instruction timeline must be nonempty"},
         {"empty timeline wins over a bad span",
          {on(Target::Drums, Kind::Shot, 5, 3)},
          0,
+         {.kind = Error::Kind::EmptyTimeline},
          "playback instruction timeline must be nonempty"},
         {"empty span",
          {on(Target::Drums, Kind::Shot, 0, 0)},
          100,
+         bad_span(0),
          "instruction 0 has an empty, reversed, or out-of-bounds span"},
         {"reversed span reports its list position",
          {on(Target::Drums, Kind::Shot, 0, 10), on(Target::Bass, Kind::Shot, 5, 3)},
          100,
+         bad_span(1),
          "instruction 1 has an empty, reversed, or out-of-bounds span"},
         {"one tick past the timeline",
          {on(Target::Comping, Kind::Silence, 50, 101)},
          100,
+         bad_span(0),
          "instruction 0 has an empty, reversed, or out-of-bounds span"},
         {"span check runs before the overlap check",
          {on(Target::Drums, Kind::Silence, 0, 480), on(Target::Drums, Kind::Shot, 240, 720),
           on(Target::Bass, Kind::Shot, 900, 2000)},
          1000,
+         bad_span(2),
          "instruction 2 has an empty, reversed, or out-of-bounds span"},
         {"overlap names the target and the later start",
          {on(Target::Drums, Kind::Silence, 0, 480), on(Target::Drums, Kind::Shot, 240, 720)},
          1000,
+         overlap(Target::Drums, 240),
          "playback instructions overlap for Drums at tick 240"},
         {"overlap is found whatever the list order",
          {on(Target::Comping, Kind::Shot, 240, 720), on(Target::Comping, Kind::Silence, 0, 480)},
          1000,
+         overlap(Target::Comping, 240),
          "playback instructions overlap for Comping at tick 240"},
+        {"overlap is found past entries of other targets",
+         {on(Target::Drums, Kind::Silence, 0, 480), on(Target::Bass, Kind::Shot, 100, 200),
+          on(Target::Comping, Kind::Shot, 150, 300), on(Target::Drums, Kind::Shot, 240, 720)},
+         1000,
+         overlap(Target::Drums, 240),
+         "playback instructions overlap for Drums at tick 240"},
         {"equal starts overlap",
          {on(Target::Bass, Kind::Silence, 100, 200), on(Target::Bass, Kind::Silence, 100, 150)},
          1000,
+         overlap(Target::Bass, 100),
          "playback instructions overlap for Bass at tick 100"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_text(normalize_playback_instructions(c.instructions, c.length)), c.message) << c.name;
-        EXPECT_EQ(error_text(check_playback_instructions(c.instructions, c.length)), c.message) << c.name;
+        expect_error(normalize_playback_instructions(c.instructions, c.length), c.error, c.message, c.name);
+        expect_error(check_playback_instructions(c.instructions, c.length), c.error, c.message,
+                     c.name + std::string(" (check only)"));
     }
 }
 
@@ -178,8 +268,12 @@
     // The added Bass span is valid and overlaps nothing on its own target, so the count is the
     // only rule left to break.
     instructions.push_back(on(Target::Bass, Kind::Shot, 0, 1));
-    EXPECT_EQ(error_text(normalize_playback_instructions(instructions, max_playback_instructions + 1)),
-              "playback instruction count exceeds 65536");
+    const Error too_many = {.kind = Error::Kind::TooManyInstructions};
+    const std::string message = "playback instruction count exceeds 65536";
+    expect_error(normalize_playback_instructions(instructions, max_playback_instructions + 1), too_many, message,
+                 "one too many");
+    expect_error(check_playback_instructions(instructions, max_playback_instructions + 1), too_many, message,
+                 "one too many (check only)");
 }
 
 TEST(ClipInstructionTest, CutsTheBeginningAwayFromStrikes) {
@@ -225,13 +319,29 @@
 }
 
 TEST(ClipInstructionTest, ReportsAnOffsetThatOverflows) {
-    // The start moves to the maximum minus 5 and fits; the end would land 5 past the maximum, so
-    // it is the second addition that fails.
-    const auto result =
-        clip_instruction(on(Target::Drums, Kind::Shot, 10, 20), 0, 100, std::numeric_limits<std::uint64_t>::max() - 15);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, PlaybackInstructionError::Kind::TickOverflow);
-    EXPECT_EQ(to_string(result.error()), "playback instruction tick arithmetic overflowed");
+    constexpr std::uint64_t max_tick = std::numeric_limits<std::uint64_t>::max();
+    const PlaybackInstruction shot = on(Target::Drums, Kind::Shot, 10, 20);
+    // The window starts at 0, so the Shot moves by the bare offset. Here its end lands exactly on
+    // the maximum, which still fits.
+    const auto last = clip_instruction(shot, 0, 100, max_tick - 20);
+    ASSERT_TRUE(last) << error_text(last);
+    EXPECT_EQ(*last, std::optional(on(Target::Drums, Kind::Shot, max_tick - 10, max_tick)));
+
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+    };
+    // In the second case the start moves to the maximum minus 5 and fits, while the end would land
+    // 5 past the maximum. In the third the start would already lie beyond it.
+    const Case cases[] = {
+        {"the end is one tick too far", max_tick - 19},
+        {"only the end overflows", max_tick - 15},
+        {"the start overflows as well", max_tick - 5},
+    };
+    for (const Case& c : cases) {
+        expect_error(clip_instruction(shot, 0, 100, c.offset), {.kind = Error::Kind::TickOverflow},
+                     "playback instruction tick arithmetic overflowed", c.name);
+    }
 }
 
 TEST(ClipPlaybackInstructionsTest, ReturnsTheWindowRebasedAtZero) {
@@ -259,26 +369,36 @@
         std::uint64_t length;
         std::uint64_t clip_start;
         std::uint64_t clip_end;
+        Error error;
         std::string message;
     };
-    const std::string bad_window = "clip range is empty, reversed, or outside the source timeline";
-    // The last case has both an empty span and a reversed window, which shows that the list is
-    // validated before the window. With a length of 1000, a window ending at 1001 is one tick too
-    // far.
-    const Case cases[] = {
-        {"empty window", {}, 1000, 100, 100, bad_window},
-        {"reversed window", {}, 1000, 200, 100, bad_window},
-        {"window past the timeline", {}, 1000, 0, 1001, bad_window},
+    const Error bad_window = {.kind = Error::Kind::InvalidClipRange};
+    const std::string bad_window_text = "clip range is empty, reversed, or outside the source timeline";
+    // The last two cases pair a faulty list, once with an empty span and once with an overlap, with
+    // a reversed window, which shows that the list is validated before the window. With a length of
+    // 1000, a window ending at 1001 is one tick too far.
+    const Case cases[] = {
+        {"empty window", {}, 1000, 100, 100, bad_window, bad_window_text},
+        {"reversed window", {}, 1000, 200, 100, bad_window, bad_window_text},
+        {"window past the timeline", {}, 1000, 0, 1001, bad_window, bad_window_text},
         {"list errors come first",
          {on(Target::Drums, Kind::Shot, 0, 0)},
          1000,
          200,
          100,
+         bad_span(0),
          "instruction 0 has an empty, reversed, or out-of-bounds span"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_text(clip_playback_instructions(c.instructions, c.length, c.clip_start, c.clip_end)), c.message)
-            << c.name;
+        {"an overlap in the list comes first too",
+         {on(Target::Drums, Kind::Silence, 0, 480), on(Target::Drums, Kind::Shot, 240, 720)},
+         1000,
+         200,
+         100,
+         overlap(Target::Drums, 240),
+         "playback instructions overlap for Drums at tick 240"},
+    };
+    for (const Case& c : cases) {
+        expect_error(clip_playback_instructions(c.instructions, c.length, c.clip_start, c.clip_end), c.error, c.message,
+                     c.name);
     }
     EXPECT_TRUE(clip_playback_instructions({}, 1000, 0, 1000));
 }
@@ -288,6 +408,7 @@
         const char* name;
         List instructions;
         std::vector<PerformanceRange> ranges;
+        Error error;
         std::string message;
     };
     const std::string contiguity = "performance ranges must be nonempty, contiguous, and start at zero";
@@ -296,34 +417,63 @@
     // contiguity error although the lengths differ too. Ranges are examined only once the
     // instruction list has passed, as the case with a reversed span and no ranges shows.
     const Case cases[] = {
-        {"no ranges", {}, {}, "instruction remapping needs 1..=65536 spans"},
+        {"no ranges", {}, {}, {.kind = Error::Kind::InvalidRangeCount}, "instruction remapping needs 1..=65536 spans"},
         {"list errors come first",
          {on(Target::Drums, Kind::Shot, 5, 3)},
          {},
+         bad_span(0),
          "instruction 0 has an empty, reversed, or out-of-bounds span"},
-        {"first range must start at zero", {}, {range(0, 100, 5, 105)}, "instruction remapping span 0: " + contiguity},
+        {"an overlap in the list comes first too",
+         {on(Target::Bass, Kind::Silence, 100, 200), on(Target::Bass, Kind::Shot, 150, 300)},
+         {},
+         overlap(Target::Bass, 150),
+         "playback instructions overlap for Bass at tick 150"},
+        {"first range must start at zero",
+         {},
+         {range(0, 100, 5, 105)},
+         bad_range(0, contiguity),
+         "instruction remapping span 0: " + contiguity},
         {"performance ranges must not leave gaps",
          {},
          {range(0, 100, 0, 100), range(0, 100, 101, 201)},
+         bad_range(1, contiguity),
          "instruction remapping span 1: " + contiguity},
-        {"empty performance span", {}, {range(0, 100, 0, 0)}, "instruction remapping span 0: " + contiguity},
-        {"lengths must match", {}, {range(0, 100, 0, 120)}, "instruction remapping span 0: range lengths differ"},
+        {"empty performance span",
+         {},
+         {range(0, 100, 0, 0)},
+         bad_range(0, contiguity),
+         "instruction remapping span 0: " + contiguity},
+        {"lengths must match",
+         {},
+         {range(0, 100, 0, 120)},
+         bad_range(0, "range lengths differ"),
+         "instruction remapping span 0: range lengths differ"},
+        {"lengths must match in a later range",
+         {},
+         {range(0, 100, 0, 100), range(0, 100, 100, 200), range(0, 100, 200, 350)},
+         bad_range(2, "range lengths differ"),
+         "instruction remapping span 2: range lengths differ"},
         {"source past the source length",
          {},
          {range(0, 100, 0, 100), range(900, 1001, 100, 201)},
+         bad_range(1, "invalid source range"),
          "instruction remapping span 1: invalid source range"},
-        {"empty source span", {}, {range(100, 100, 0, 0)}, "instruction remapping span 0: invalid source range"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(error_text(remap_playback_instructions(c.instructions, 1000, c.ranges)), c.message) << c.name;
+        {"empty source span",
+         {},
+         {range(100, 100, 0, 0)},
+         bad_range(0, "invalid source range"),
+         "instruction remapping span 0: invalid source range"},
+    };
+    for (const Case& c : cases) {
+        expect_error(remap_playback_instructions(c.instructions, 1000, c.ranges), c.error, c.message, c.name);
     }
 
     // The parentheses select the count-and-value constructor. These copies are not contiguous
     // either, since each starts at 0, so the expected message also shows that the count is checked
     // before the ranges themselves.
     const std::vector<PerformanceRange> too_many(max_performance_ranges + 1, range(0, 1, 0, 1));
-    EXPECT_EQ(error_text(remap_playback_instructions({}, 1000, too_many)),
-              "instruction remapping needs 1..=65536 spans");
+    expect_error(remap_playback_instructions({}, 1000, too_many), {.kind = Error::Kind::InvalidRangeCount},
+                 "instruction remapping needs 1..=65536 spans", "one range too many");
 }
 
 TEST(RemapTest, CarriesInstructionsThroughRepeatedAndReorderedSections) {
@@ -392,8 +542,8 @@
     // Source ranges may repeat, so the ranges themselves are valid; playing the list twice would
     // give 131072 pieces, and the remap stops when the next one would exceed the limit.
     const std::vector<PerformanceRange> twice = {range(0, length, 0, length), range(0, length, length, 2 * length)};
-    EXPECT_EQ(error_text(remap_playback_instructions(instructions, length, twice)),
-              "playback instruction count exceeds 65536");
+    expect_error(remap_playback_instructions(instructions, length, twice), {.kind = Error::Kind::TooManyInstructions},
+                 "playback instruction count exceeds 65536", "full list played twice");
 }
 
 TEST(PlaybackInstructionsEqualTest, ComparesEveryFieldInOrder) {
